The import tests never touch the "Jatuh Tempo" column, so a due date that is dropped or read in the wrong calendar would go unnoticed. Cover it as text, as a workbook day number in both calendars, left empty, and after storing.

PembacaImpor documents "Jatuh Tempo" as the payment's own due date, given either as YYYY-MM-DD or as a workbook's date. The nearest existing check before the first new test only expects an empty TanggalBayar, which is the date of payment and a different field. If the reader ignored the due date column, or SimpanImpor lost the value, no expectation in this file would fail. The program itself needs no change, because its declared behaviour already includes this column.

I add one test for reading and one for storing, because the value can be lost at either step. Calling TanggalDariHari directly would be shorter, but it would only prove the day conversion, not that the column reaches JatuhTempo or that the reader passes on its calendar flag. Going through baca with its second argument covers both, and it needs no workbook file, so the test does not depend on .xlsx support.

The reading test runs the same table twice. Day 45351 in the 1900 calendar and day 43889 in the 1904 calendar must both give "2024-02-29". If the flag were ignored for this column, 43889 would come out as 2020-02-28, and today nothing here would notice. The text cell "2024-03-15" must come back unchanged in both runs, since the calendar only concerns day numbers. The empty cell in the third row must leave JatuhTempo empty and must not cause the row to be refused.

The storing test gives payment 20 the due date "2026-03-16", imports it, and reads the record back from the position that cariPembayaran returns. This pins the value in the data file and not just in the PembayaranImpor passed in. I leave out malformed due dates: the reader probably refuses them as it does a bad date of payment, but the exact message still has to be checked before a test can rely on it.

@@ -202,6 +202,21 @@
     EXPECT_EQ(nilai[2].data.Nilai, 1e14);
     EXPECT_EQ(nilai[0].data.Tahun, 0);
     EXPECT_EQ(nilai[0].data.TanggalBayar, "");
+}
+
+TEST(PembacaImpor, DueDateIsReadFromTextAndFromDayNumbersOfBothCalendars) {
+    // Day 45351 of the 1900 calendar and day 43889 of the 1904 calendar are both 29 February 2024.
+    for (const auto& [hari, tahun1904] : {std::pair<double, bool>{45351, false}, {43889, true}}) {
+        const auto p = baca({judul({"No", "Jatuh Tempo", "Kode Akun Pajak", "Kode Jenis Setoran", "TTD"}),
+                             {teks("1"), teks("2024-03-15"), teks("411128"), teks("420"), teks("Ani")},
+                             {teks("2"), angka(hari), teks("411128"), teks("420"), teks("Ani")},
+                             {teks("3"), teks(""), teks("411128"), teks("420"), teks("Ani")}},
+                            tahun1904);
+        ASSERT_EQ(p.size(), 3u) << tahun1904;
+        EXPECT_EQ(p[0].data.JatuhTempo, "2024-03-15") << tahun1904;
+        EXPECT_EQ(p[1].data.JatuhTempo, "2024-02-29") << tahun1904;
+        EXPECT_EQ(p[2].data.JatuhTempo, "") << tahun1904;
+    }
 }
 
 // One refused input: its rows, the row and column title that GalatImpor must name, and a piece
@@ -407,6 +422,14 @@
     // skipped.
     EXPECT_EQ(m_dokumen.cariPembayaran(21)->posisi, rekaman);
     EXPECT_EQ(m_dokumen.cariPembayaran(22)->posisi, rekaman + 1);
+}
+
+TEST_F(SimpanImporTest, ADueDateIsStoredWithItsPayment) {
+    std::vector<PembayaranImpor> p(1);
+    p[0] = {2, test::pembayaran(20, 2026, "411128", "420", {1}, 100)};
+    p[0].data.JatuhTempo = "2026-03-16";
+    SimpanImpor(m_dokumen, p, false);
+    EXPECT_EQ(m_dokumen.baca(m_dokumen.cariPembayaran(20)->posisi).JatuhTempo, "2026-03-16");
 }
 
 TEST_F(SimpanImporTest, AStoredNumberIsRefusedBeforeAnythingIsWrittenUnlessOverwriting) {
